In sapsim.ini, the size, free space and growth of a tablespace can only be written as plain KB counts, so a large tablespace becomes a long number that is easy to get wrong. Let these three values also be given in megabytes or gigabytes, such as 100M or 2G.

Today `ParseSize` treats a word that starts with x or X as raw hex bytes and passes any other word straight to `ParseInt64`. The growth value goes straight to `ParseInt64` whatever it starts with, once the `growth=` prefix has been cut off. `ParseInt64` accepts only a whole decimal text, so a size of `100M` fails and the line is refused with "bad number '100M'". Whoever describes a landscape with gigabyte tablespaces has to do the multiplication by hand, and a dropped digit still parses as a valid number.

I want a single helper that reads a KB count with an optional trailing M or G in either case, used by both `ParseSize` and the growth branch. Handling the suffix only inside `ParseSize` would leave growth with a different notation on the same line. Teaching `ParseInt64` itself about units would be wrong, because it is a shared, purely decimal conversion. The units are binary: M multiplies by 1024 and G by 1024 * 1024. A size of `100M` then stores 102400 and `growth=2g` stores 2097152, while `100` still stores 100, because the factor stays 1 and the whole word goes to `ParseInt64`. The raw hex form is decided before the helper is reached, so it keeps its meaning.

The multiplication brings in an overflow that plain numbers do not have. I compare the number with the 64-bit limits divided by the factor before multiplying, on both sides of zero, because growth may be negative. `9007199254740991M` still fits, but `9007199254740992M` would be exactly one past the largest value and is refused. The caller still builds its message from the word as written, so the error quotes the suffix too. A lone `M` leaves an empty text for `ParseInt64`, which should reject it as not being a number.

The autoextend maximum is kept as text exactly as written, so units there would change what is sent, and I leave it alone. The comment above `ParseSize` has to mention the units. Tests should pin down both suffixes in both cases, a negative growth such as `-1M` giving -1024, the two values around the overflow limit, and an unchanged plain number.

@@ -27,8 +27,22 @@
   return -1;
 }
 
-// A word starting with x or X holds raw bytes written as hex; any other word is read as a decimal
-// 64-bit number.
+// A decimal 64-bit count of KB; a trailing M or G, in any case, gives it in MB or GB instead.
+bool ParseKb(const std::string& word, int64_t& kb) {
+  const char unit = word.empty() ? '\0' : word.back();
+  int64_t factor = 1;
+  if (unit == 'm' || unit == 'M') factor = 1024;
+  if (unit == 'g' || unit == 'G') factor = 1024 * 1024;
+  int64_t number = 0;
+  if (!ParseInt64(factor == 1 ? word : word.substr(0, word.size() - 1), number)) return false;
+  // A product that does not fit in 64 bits is refused, like a plain number that does not fit.
+  if (number > INT64_MAX / factor || number < INT64_MIN / factor) return false;
+  kb = number * factor;
+  return true;
+}
+
+// A word starting with x or X holds raw bytes written as hex; any other word is read as a count
+// of KB, with an optional unit.
 bool ParseSize(const std::string& word, SizeValue& size) {
   if (!word.empty() && (word[0] == 'x' || word[0] == 'X')) {
     // 17 characters are the x plus 16 hex digits, that is 8 bytes. Checking the length first keeps
@@ -46,7 +60,7 @@
     return true;
   }
   size.raw = false;
-  return ParseInt64(word, size.number);
+  return ParseKb(word, size.number);
 }
 
 std::string BadNumber(const std::string& word) { return "bad number '" + word + "'"; }
@@ -61,7 +75,7 @@
   if (words.size() > 4 && EqualsIgnoreCase(words.back().substr(0, sizeof kGrowth - 1), kGrowth)) {
     int64_t growth = 0;
     const std::string number = words.back().substr(sizeof kGrowth - 1);
-    if (!ParseInt64(number, growth)) return {BadNumber(number)};
+    if (!ParseKb(number, growth)) return {BadNumber(number)};
     row.growthKb = growth;
     words.pop_back();
   }
